The fixed state that a pipeline needs to draw into the raster framebuffers is written out twice: once for the raster pipelines and once for the three post-blend noise pipelines. This covers target formats, sampling, vertex input, attachment reading, depth, culling and clipping. A change to one copy can silently miss the other and leave the noise pipelines incompatible with the framebuffers they draw into. Please give that state a single definition, so that the two kinds of pipeline differ only in blending and specialisation constants. Every pipeline must come out exactly as it does today.

There are two places that fill a RenderGraphicsPipelineDesc by hand. noisePipeline does it from seven loose parameters, and RasterShader::makeRasterPipeline does it from a RasterPipelineSettings. Both set the layout, the shaders, the depth state, multisampling, topology, culling, front face, the colour and depth formats, the vertex input arrays and colorAttachmentRead. Most of those assignments have the same meaning in both functions, and only the blend block really distinguishes them.

That duplication matters because much of the state is a contract with the framebuffer. The noise pipelines and the raster pipelines share a layout, a vertex shader, a sample description and a colour format choice, so they are meant for the same targets. If someone changes the depth format in makeRasterPipeline, nothing points them to the second D32_FLOAT in noisePipeline. The code would still compile, and the mismatch would only show up when a noise draw is recorded or validated.

The attachment-reading flag shows the drift most clearly. The raster jobs take colorAttachmentRead from readsTargets, which the constructor has already worked out. noisePipeline ignores that value and calls RasterShader::colorTargetRead again with the device and the sample count. The two answers agree today because the inputs are the same, but the header says that the framebuffers and every pipeline drawn into them follow one answer. I want that to hold by construction.

My first thought is to extract only the literally identical lines, namely formats, topology and vertex input, and leave depth and culling to each function. When I compare the values, though, the split can be larger. The noise pipelines use ALWAYS with depth testing, depth writing and depth clipping off, and no culling. In terms of RasterPipelineSettings, that is depthTest false, depthWrite false, depthClipOff true and cullFront false. The existing settings can therefore describe the noise state completely, apart from its blending.

So I will add one file-local function, rasterPipelineDesc, which turns a RasterPipelineSettings into a description with everything except blending and specialisation constants. makeRasterPipeline starts from it and adds its own blend factors and constants. noisePipeline starts from it too and adds its one-plus-one blend. Because the function sits in the anonymous namespace, no declaration elsewhere has to change, and makeRasterPipeline keeps its signature for the callers that build specialised pipelines with it.

An alternative is to send the noise pipelines through makeRasterPipeline itself, with an extra setting for the blend operation. That would need a new field in RasterPipelineSettings, which lives in the header, and it would mix a noise special case into a blend block that is all about coverage and the second source output. Keeping two small functions that own only their blending is easier to read, and it leaves the settings struct alone.

The constructor needs the same treatment, otherwise the single description would still be fed from two sets of arguments. At the moment the job loop assigns the device, layout, vertex shader, colour format choice, attachment flag and multisampling to each job, and the noise loop later passes most of them again as separate arguments. I will fill one RasterPipelineSettings called shared before the job loop. Each job starts as a copy of it, and so do the settings for each noise pipeline.

The cull and clip choices belong in shared as well. The comment there explains that the shader stages cull and clip depth by each draw's render flags, so every job gets cullFront false and depthClipOff true regardless of its index. The noise pipelines need the same two values. The fields that depend on the index or apply only to the raster jobs stay in the loop: readsTarget, the pixel shader, colorBlend, depthTest, depthWrite and alphaAccumulate.

Take the additive noise pipeline with usesHDR true and four samples. Today noisePipeline gives it R16G16B16A16_UNORM, a D32_FLOAT depth target, ALWAYS, all three depth flags false, NONE for culling and ONE plus ONE with ADD. With the new code, depthTest and depthWrite keep their false defaults from shared, so depthFunction is again ALWAYS and depthEnabled is false. depthClipOff is true, so depthClipEnabled is false. The attachment flag is false both ways, because reading requires a single-sampled target.

Take job 6 as the second example. Its depthTest is false, its depthWrite is true and its alphaAccumulate is true. Today makeRasterPipeline yields ALWAYS with depthEnabled and depthWriteEnabled both true, so every fragment writes its depth. The same expressions move unchanged into rasterPipelineDesc, so the result is identical. The blend block that follows is not touched, and alpha still accumulates with ONE as the destination factor. I move the comment about writing without testing along with the expression it explains.

A few fields deserve a check because only one function sets them today. makeRasterPipeline assigns alphaToCoverageEnabled and logicOpEnabled to false, while noisePipeline leaves them alone. Both default to false in RenderGraphicsPipelineDesc, so setting them in the common function changes nothing for noise. Specialisation constants are different: only makeRasterPipeline supplies them, so they stay there. That also leaves the noise descriptions with the null pointer and zero count they have now.

Lifetimes stay simple. The description returned by value holds raw pointers to the layout, the shaders and the static vertex input arrays, and none of those point into the returned object itself. The specialisation constants do point into the settings vector, but makeRasterPipeline sets them from its own reference parameter and uses them before it returns. In the noise loop, noiseShader still outlives the call that creates its pipeline, and the local settings copy dies in the same pass.

Threading is unaffected as far as I can tell from these places. shared is a local of the constructor that is complete before the job loop, and each job is an independent copy, so no creation thread can reach it. The noise loop only copies from it. The copies add a little work per noise pipeline, including an empty constant vector and the sample location array, which is negligible next to creating a pipeline.

A test should pin down the equivalence rather than the helper. With a device that records the descriptions it receives, I would check that the three noise descriptions match a raster job's in formats, sample count, vertex input and attachment flag, for both colour format choices and for one and four samples. It should also check that noise keeps depth off with ALWAYS, and that its operations are ADD, REV_SUBTRACT and REV_SUBTRACT. A raster case with writing but no testing guards the depth expression that moves.

@@ -36,106 +36,11 @@
   return device->createShader(code.data, code.size, code.entryPoint, format);
 }
 
-// A noise pipeline: colour one and one with the given operation, alpha kept.
-std::unique_ptr<RenderPipeline> noisePipeline(RenderDevice* device, const RenderPipelineLayout* layout,
-                                              const RenderShader* vertexShader, const RenderShader* pixelShader,
-                                              RenderBlendOperation operation, const RenderMultisampling& multisampling,
-                                              bool highColorFormat)
-{
-  RenderGraphicsPipelineDesc desc;
-  desc.pipelineLayout = layout;
-  desc.vertexShader = vertexShader;
-  desc.pixelShader = pixelShader;
-  desc.depthFunction = RenderComparisonFunction::ALWAYS;
-  desc.depthEnabled = false;
-  desc.depthWriteEnabled = false;
-  desc.depthClipEnabled = false;
-  desc.multisampling = multisampling;
-  desc.primitiveTopology = RenderPrimitiveTopology::TRIANGLE_LIST;
-  desc.cullMode = RenderCullMode::NONE;
-  desc.frontFace = RenderFrontFace::CLOCKWISE;
-  desc.renderTargetFormat[0] = RasterShader::colorTargetFormat(highColorFormat);
-  desc.renderTargetCount = 1;
-  desc.depthTargetFormat = RenderFormat::D32_FLOAT;
-  RenderBlendDesc& blend = desc.renderTargetBlend[0];
-  blend.blendEnabled = true;
-  blend.srcBlend = RenderBlend::ONE;
-  blend.dstBlend = RenderBlend::ONE;
-  // With REV_SUBTRACT the result is the target minus the shader colour, for example 0.5 − 0.2 =
-  // 0.3; with ADD it is their sum.
-  blend.blendOp = operation;
-  blend.srcBlendAlpha = RenderBlend::ZERO;
-  blend.dstBlendAlpha = RenderBlend::ONE;
-  blend.blendOpAlpha = RenderBlendOperation::ADD;
-  blend.renderTargetWriteMask = RenderColorWriteEnable::ALL;
-  desc.inputSlots = RasterShader::vertexInputSlots;
-  desc.inputSlotsCount = RasterShader::InputSlotCount;
-  desc.inputElements = RasterShader::vertexInputElements;
-  // The element count also uses InputSlotCount, because each slot carries exactly one element.
-  desc.inputElementsCount = RasterShader::InputSlotCount;
-  desc.colorAttachmentRead = RasterShader::colorTargetRead(device, multisampling.sampleCount);
-  return device->createGraphicsPipeline(desc);
-}
-
-} // namespace
-
-// Only counts of 2, 4 and 8 get fixed sample locations. Another supported count keeps its sample
-// count but leaves locations off. Without location support, the default description comes back and
-// sampleCount is not applied.
-RenderMultisampling buildMultisampling(uint32_t sampleCount, bool sampleLocationsSupported)
-{
-  RenderMultisampling multisampling;
-  if (!sampleLocationsSupported)
-  {
-    return multisampling;
-  }
-  multisampling.sampleCount = sampleCount;
-  const RenderMultisamplingLocation* locations = nullptr;
-  switch (sampleCount)
-  {
-  case 2:
-    locations = s_locations2;
-    break;
-  case 4:
-    locations = s_locations4;
-    break;
-  case 8:
-    locations = s_locations8;
-    break;
-  default:
-    return multisampling;
-  }
-  // Copies exactly sampleCount locations, which is the length of each table.
-  std::copy(locations, locations + sampleCount, multisampling.sampleLocations);
-  multisampling.sampleLocationsEnabled = true;
-  return multisampling;
-}
-
-const RenderInputSlot RasterShader::vertexInputSlots[InputSlotCount] = {
-    {0, 16, RenderInputSlotClassification::PER_VERTEX_DATA},
-    {1, 8, RenderInputSlotClassification::PER_VERTEX_DATA},
-    {2, 16, RenderInputSlotClassification::PER_VERTEX_DATA},
-};
-
-const RenderInputElement RasterShader::vertexInputElements[InputSlotCount] = {
-    {"POSITION", 0, 0, RenderFormat::R32G32B32A32_FLOAT, 0, 0},
-    {"TEXCOORD", 0, 1, RenderFormat::R32G32_FLOAT, 1, 0},
-    {"COLOR", 0, 2, RenderFormat::R32G32B32A32_FLOAT, 2, 0},
-};
-
-RenderFormat RasterShader::colorTargetFormat(bool highColorFormat)
-{
-  return highColorFormat ? RenderFormat::R16G16B16A16_UNORM : RenderFormat::R8G8B8A8_UNORM;
-}
-
-bool RasterShader::colorTargetRead(const RenderDevice* device, uint32_t sampleCount)
-{
-  // Reading the colour attachment needs device support and at most one sample, so a 4-sample
-  // target never reads it.
-  return device->getCapabilities().colorAttachmentRead && sampleCount <= 1;
-}
-
-std::unique_ptr<RenderPipeline> RasterShader::makeRasterPipeline(const RasterPipelineSettings& settings)
+// The one description of a pipeline that draws into the raster framebuffers: layout, shaders, targets, sampling,
+// vertex input, and the depth, cull and clip state the settings ask for. Blending and specialisation constants are
+// left to the caller, since only they differ between the raster and the noise pipelines. The description points at
+// the settings' layout and shaders, not at the settings themselves.
+RenderGraphicsPipelineDesc rasterPipelineDesc(const RasterPipelineSettings& settings)
 {
   RenderGraphicsPipelineDesc desc;
   desc.pipelineLayout = settings.pipelineLayout;
@@ -152,9 +57,99 @@
   desc.primitiveTopology = RenderPrimitiveTopology::TRIANGLE_LIST;
   desc.cullMode = settings.cullFront ? RenderCullMode::FRONT : RenderCullMode::NONE;
   desc.frontFace = RenderFrontFace::CLOCKWISE;
-  desc.renderTargetFormat[0] = colorTargetFormat(settings.highColorFormat);
+  desc.renderTargetFormat[0] = RasterShader::colorTargetFormat(settings.highColorFormat);
   desc.renderTargetCount = 1;
   desc.depthTargetFormat = RenderFormat::D32_FLOAT;
+  desc.logicOpEnabled = false;
+  desc.inputSlots = RasterShader::vertexInputSlots;
+  desc.inputSlotsCount = RasterShader::InputSlotCount;
+  desc.inputElements = RasterShader::vertexInputElements;
+  // The element count also uses InputSlotCount, because each slot carries exactly one element.
+  desc.inputElementsCount = RasterShader::InputSlotCount;
+  desc.colorAttachmentRead = settings.colorAttachmentRead;
+  return desc;
+}
+
+// A noise pipeline: colour one and one with the given operation, alpha kept. The settings' own blend flags
+// (colorBlend, alphaAccumulate, readsTarget) are not used.
+std::unique_ptr<RenderPipeline> noisePipeline(const RasterPipelineSettings& settings, RenderBlendOperation operation)
+{
+  RenderGraphicsPipelineDesc desc = rasterPipelineDesc(settings);
+  RenderBlendDesc& blend = desc.renderTargetBlend[0];
+  blend.blendEnabled = true;
+  blend.srcBlend = RenderBlend::ONE;
+  blend.dstBlend = RenderBlend::ONE;
+  // With REV_SUBTRACT the result is the target minus the shader colour, for example 0.5 − 0.2 =
+  // 0.3; with ADD it is their sum.
+  blend.blendOp = operation;
+  blend.srcBlendAlpha = RenderBlend::ZERO;
+  blend.dstBlendAlpha = RenderBlend::ONE;
+  blend.blendOpAlpha = RenderBlendOperation::ADD;
+  blend.renderTargetWriteMask = RenderColorWriteEnable::ALL;
+  return settings.device->createGraphicsPipeline(desc);
+}
+
+} // namespace
+
+// Only counts of 2, 4 and 8 get fixed sample locations. Another supported count keeps its sample
+// count but leaves locations off. Without location support, the default description comes back and
+// sampleCount is not applied.
+RenderMultisampling buildMultisampling(uint32_t sampleCount, bool sampleLocationsSupported)
+{
+  RenderMultisampling multisampling;
+  if (!sampleLocationsSupported)
+  {
+    return multisampling;
+  }
+  multisampling.sampleCount = sampleCount;
+  const RenderMultisamplingLocation* locations = nullptr;
+  switch (sampleCount)
+  {
+  case 2:
+    locations = s_locations2;
+    break;
+  case 4:
+    locations = s_locations4;
+    break;
+  case 8:
+    locations = s_locations8;
+    break;
+  default:
+    return multisampling;
+  }
+  // Copies exactly sampleCount locations, which is the length of each table.
+  std::copy(locations, locations + sampleCount, multisampling.sampleLocations);
+  multisampling.sampleLocationsEnabled = true;
+  return multisampling;
+}
+
+const RenderInputSlot RasterShader::vertexInputSlots[InputSlotCount] = {
+    {0, 16, RenderInputSlotClassification::PER_VERTEX_DATA},
+    {1, 8, RenderInputSlotClassification::PER_VERTEX_DATA},
+    {2, 16, RenderInputSlotClassification::PER_VERTEX_DATA},
+};
+
+const RenderInputElement RasterShader::vertexInputElements[InputSlotCount] = {
+    {"POSITION", 0, 0, RenderFormat::R32G32B32A32_FLOAT, 0, 0},
+    {"TEXCOORD", 0, 1, RenderFormat::R32G32_FLOAT, 1, 0},
+    {"COLOR", 0, 2, RenderFormat::R32G32B32A32_FLOAT, 2, 0},
+};
+
+RenderFormat RasterShader::colorTargetFormat(bool highColorFormat)
+{
+  return highColorFormat ? RenderFormat::R16G16B16A16_UNORM : RenderFormat::R8G8B8A8_UNORM;
+}
+
+bool RasterShader::colorTargetRead(const RenderDevice* device, uint32_t sampleCount)
+{
+  // Reading the colour attachment needs device support and at most one sample, so a 4-sample
+  // target never reads it.
+  return device->getCapabilities().colorAttachmentRead && sampleCount <= 1;
+}
+
+std::unique_ptr<RenderPipeline> RasterShader::makeRasterPipeline(const RasterPipelineSettings& settings)
+{
+  RenderGraphicsPipelineDesc desc = rasterPipelineDesc(settings);
   RenderBlendDesc& blend = desc.renderTargetBlend[0];
   // A pipeline that reads the target never has fixed-function blending enabled.
   blend.blendEnabled = !settings.readsTarget && (settings.colorBlend || settings.alphaAccumulate);
@@ -170,14 +165,8 @@
   blend.dstBlendAlpha = settings.alphaAccumulate ? RenderBlend::ONE : RenderBlend::ZERO;
   blend.blendOpAlpha = RenderBlendOperation::ADD;
   blend.renderTargetWriteMask = RenderColorWriteEnable::ALL;
-  desc.logicOpEnabled = false;
-  desc.inputSlots = vertexInputSlots;
-  desc.inputSlotsCount = InputSlotCount;
-  desc.inputElements = vertexInputElements;
-  desc.inputElementsCount = InputSlotCount;
   desc.specConstants = settings.renderSpecConstants.data();
   desc.specConstantsCount = uint32_t(settings.renderSpecConstants.size());
-  desc.colorAttachmentRead = settings.colorAttachmentRead;
   return settings.device->createGraphicsPipeline(desc);
 }
 
@@ -218,28 +207,32 @@
 
   pipelineLayout = createPipelineLayout(device, *shaderLibrary);
 
+  // What the ubershader's variants and the noise pipelines have in common. Depth test and write
+  // stay off here, which is what the noise pipelines need.
+  RasterPipelineSettings shared;
+  shared.device = device;
+  shared.pipelineLayout = pipelineLayout.get();
+  shared.vertexShader = vertexShader.get();
+  // The stages cull and clip depth by each draw's render flags.
+  shared.cullFront = false;
+  shared.depthClipOff = true;
+  shared.highColorFormat = shaderLibrary->usesHDR;
+  shared.colorAttachmentRead = readsTargets;
+  shared.multisampling = multisampling;
+
   std::vector<RasterPipelineSettings> jobs;
   for (uint32_t i = 0; i < jobCount; i++)
   {
-    RasterPipelineSettings job;
-    job.device = device;
-    job.pipelineLayout = pipelineLayout.get();
-    job.vertexShader = vertexShader.get();
+    RasterPipelineSettings job = shared;
     // Jobs from 8 up read the target and take the target-reading pixel shader.
     job.readsTarget = i >= 8;
     job.pixelShader = job.readsTarget ? targetReadingPixelShader.get() : pixelShader.get();
     job.colorBlend = true;
-    // The stages cull and clip depth by each draw's render flags.
-    job.cullFront = false;
-    job.depthClipOff = true;
     // The low three bits of i pick depth test, depth write and alpha accumulation; for example,
     // job 6 writes depth and accumulates alpha without testing.
     job.depthTest = (i & 1) != 0;
     job.depthWrite = (i & 2) != 0;
     job.alphaAccumulate = !job.readsTarget && (i & 4) != 0;
-    job.highColorFormat = shaderLibrary->usesHDR;
-    job.colorAttachmentRead = readsTargets;
-    job.multisampling = multisampling;
     jobs.push_back(job);
   }
   {
@@ -281,8 +274,9 @@
   {
     // Each noise shader is released at the end of its loop pass, right after its pipeline is made.
     const std::unique_ptr<RenderShader> noiseShader = createShader(device, noises[i].first, shaderFormat);
-    *noiseTargets[i] = noisePipeline(device, pipelineLayout.get(), vertexShader.get(), noiseShader.get(),
-                                     noises[i].second, multisampling, shaderLibrary->usesHDR);
+    RasterPipelineSettings settings = shared;
+    settings.pixelShader = noiseShader.get();
+    *noiseTargets[i] = noisePipeline(settings, noises[i].second);
   }
 }
 
